Alpha-blended textured triangles whose texels and corner colours are all opaque are recognised as plain copies only when their colour is flat and within 0 to 1. Recognise this as well for varying or overbright colours and for point filtering in perspective, so they skip needless blending.

For a textured triangle, `prepareSource` changes `t.blend` from `Alpha` to `Opaque` when every texel it may read is opaque and the flat colour's alpha is at least 1. That check is the last step of the function. Before it comes the branch for `!s.flatColor`, a flat colour outside 0 to 1, or `pointInPerspective`, which sets `SourceKind::General` and returns. Such a triangle therefore never reaches the check and keeps the draw's blend mode, even though blending an opaque colour with source-over gives that same colour. These are also the triangles computed pixel by pixel in floats, and the shading samples spans that replace every pixel straight into the target, so they probably gain from being recognised too.

I decide the blend once, ahead of the `General` branch, instead of repeating the check inside it. The texel test stays as it is: all levels in perspective, otherwise `t.first` and, if set, `t.second`. It still relies on those levels being chosen earlier in the function. The colour test has to change, because `s.flat[3]` says nothing about a triangle with varying colours. `s.opaqueCorners` means that every corner's alpha is at least 1, and interpolation inside the triangle cannot go below the smallest corner. For a flat colour it should agree with `s.flat[3] >= 1.0f`. I test the blend mode and the corners first, so the texture is not examined when the answer cannot matter.

Take an opaque texture under `BlendMode::Alpha`, with a red, a green and a blue corner, each with alpha 1. Today the function returns with `General` and `t.blend` still `Alpha`; with the change the kind is still `General`, but `t.blend` is `Opaque`. If one corner has alpha 0.5, `opaqueCorners` is false and the blend remains `Alpha` in both versions. A flat colour of (2, 1, 1, 1) behaves like the first example, since only its alpha matters for copying.

The float path multiplies texel and colour, so an alpha can land a hair below 1, but rounding to 8 bits still gives 255 and the pixels should match the blended ones. Additive draws must keep their mode, because adding is not a copy even at full alpha. A test should compare an opaque textured triangle with varying corner colours, drawn with `Alpha` and with `Opaque`, and expect identical pixels, then check that one translucent corner or one see-through texel still blends. It should repeat the comparison for point filtering in perspective, where a see-through texel in any level must prevent the copy.

@@ -273,6 +273,15 @@
     // Nearest-texel reads in perspective stay exact per pixel: a linear guess that is off by
     // a fraction of a texel would pick the neighbouring texel at texel edges.
     const bool pointInPerspective = s.perspective && call.filter == FilterMode::Point;
+    // Opaque texels under colours that are opaque at every corner (so everywhere): alpha
+    // blending is a copy, also where the colours are computed pixel by pixel.
+    if (call.blend == BlendMode::Alpha && s.opaqueCorners) {
+        const bool opaqueTexels = s.perspective ? allLevelsOpaque(*call.texture)
+                                                : t.first->opaque() && (!t.second || t.second->opaque());
+        if (opaqueTexels) {
+            t.blend = BlendMode::Opaque;
+        }
+    }
     if (!s.flatColor || !withinUnit(s.flat) || pointInPerspective) {
         t.kind = SourceKind::General;
         return;
@@ -285,12 +294,6 @@
     const std::uint16_t a = lanes::weight(s.flat[3]);
     t.factor = U16x8{r, g, b, a, r, g, b, a};
     t.modulate = (r & g & b & a) != 256;
-    // Opaque texels under an opaque colour: alpha blending is a copy.
-    const bool opaque = s.perspective ? allLevelsOpaque(*call.texture)
-                                      : t.first->opaque() && (!t.second || t.second->opaque());
-    if (opaque && s.flat[3] >= 1.0f && call.blend == BlendMode::Alpha) {
-        t.blend = BlendMode::Opaque;
-    }
 }
 
 void prepareRow(const DrawCall& call, const PackedTriangle& t, Row& row) {
